When a check on one of the three prompts read from the test's prompt file fails, the report shows only the one value compared, and the combined OK and Cancel check for prompt 1202 does not say which button is off. A mis-split line shifts several fields at once, so these failures should show the whole loaded prompt and name the button at fault.

The prompt test loads numbers 1202, 1701 and 1401 and compares a few members of each result. A failing EXPECT_EQ prints just the member it compares. The flag checks say even less, because they report only a boolean. The weakest is EXPECT_TRUE(a.ok && a.cancel): it reports that the conjunction is false, and the output is the same whether OK, Cancel or both are off.

That matters here because all eight members come from one comma-separated line, so a splitting mistake rarely damages a single field. Take the J1701 line, which has an empty password character between 20 and the forbidden characters. Suppose a faulty split swallowed that empty piece. The forbidden characters would move into the password field, and the OK flag "1" would move into forbiddenChars. Today that gives two separate mismatches, one on b.passwordChar and one on b.forbiddenChars, while b.ok is not checked at all and so stays out of the report. The reader has to work out the shift. With the whole prompt in the message, forbiddenChars="1" next to ok=false makes the shift plain at once.

I add a small Describe function that puts all eight members on one line, and I stream its result into the checks on a, b and c. The strings go through PrintToString from GoogleTest, which quotes them and escapes control characters. An empty field therefore appears as "" and a stray CR LF stays readable. For a correct load of 1401, the description has caption="Only", ok=false and cancel=false, and a misplaced "two" would show up in whichever string member received it. I keep the function local to the test, since InpDlgContent belongs to the program and needs no printing support there.

SCOPED_TRACE would be the other obvious choice. However, all these results live in one test body, so the traces for a and b would still be active while c is checked, unless each group got its own block. Streaming ties each description to the prompt that failed. It also costs nothing on a passing run, because the streamed expression is evaluated only when the check fails. The checks on none stay as they are: that result is the fallback for number 9999, which has no line in the file, so there are no shifted fields to show.

Splitting the conjunction into EXPECT_TRUE(a.ok) and EXPECT_TRUE(a.cancel) demands exactly the same values as before, but the failing expression now names the button. If OK were on and Cancel off, the present check prints false for a.ok && a.cancel, whereas the new ones fail on a.cancel alone. Every other expected value is unchanged, so the test should pass and fail in the same situations as today. To confirm the output, it is enough to alter one expected value locally and read the message; a permanent test of the description text would add little.

@@ -13,6 +13,17 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// All eight fields of a prompt on one line, for failure messages: a line that is split wrongly
+// shifts several fields at once. Strings are quoted and escaped, so empty ones stay visible.
+std::string Describe(const InpDlgContent& c) {
+  using ::testing::PrintToString;
+  return "prompt: caption=" + PrintToString(c.caption) + " text=" + PrintToString(c.text) +
+         " label=" + PrintToString(c.label) + " maxLength=" + PrintToString(c.maxLength) +
+         " passwordChar=" + PrintToString(c.passwordChar) +
+         " forbiddenChars=" + PrintToString(c.forbiddenChars) + " ok=" + PrintToString(c.ok) +
+         " cancel=" + PrintToString(c.cancel);
+}
 
 TEST(MsgFileSplit, ShortLinesLeaveTheMissingFieldsEmpty) {
   // With fewer pieces than fields, the last piece always goes to the last field and the fields
@@ -100,20 +111,21 @@
                           "J1701=Name,File name,Name,20,,\\/:,1,0\r\n"
                           "J1401=Only,two\r\n");
   InpDlgContent a = InpDlg_Load(p, "1202");
-  EXPECT_EQ(a.label, "Password");
-  EXPECT_EQ(a.maxLength, 8);
-  EXPECT_EQ(a.passwordChar, "*");
-  EXPECT_TRUE(a.ok && a.cancel);
+  EXPECT_EQ(a.label, "Password") << Describe(a);
+  EXPECT_EQ(a.maxLength, 8) << Describe(a);
+  EXPECT_EQ(a.passwordChar, "*") << Describe(a);
+  EXPECT_TRUE(a.ok) << Describe(a);
+  EXPECT_TRUE(a.cancel) << Describe(a);
   InpDlgContent b = InpDlg_Load(p, "1701");
-  EXPECT_EQ(b.passwordChar, "");
-  EXPECT_EQ(b.forbiddenChars, "\\/:");
-  EXPECT_FALSE(b.cancel);
+  EXPECT_EQ(b.passwordChar, "") << Describe(b);
+  EXPECT_EQ(b.forbiddenChars, "\\/:") << Describe(b);
+  EXPECT_FALSE(b.cancel) << Describe(b);
   // "Only,two" has two pieces, so "two" lands in the Cancel field and reads as 0. Both buttons end
   // up off.
   InpDlgContent c = InpDlg_Load(p, "1401");
-  EXPECT_EQ(c.caption, "Only");
-  EXPECT_FALSE(c.ok);
-  EXPECT_FALSE(c.cancel);
+  EXPECT_EQ(c.caption, "Only") << Describe(c);
+  EXPECT_FALSE(c.ok) << Describe(c);
+  EXPECT_FALSE(c.cancel) << Describe(c);
   InpDlgContent none = InpDlg_Load(p, "9999");
   EXPECT_EQ(none.text, "Can not read messagefile");
   // A missing prompt has maximum length 0 and the message fallback's OK only.
